While the main window is up, SIGTERM, SIGINT or SIGHUP kills the program inside its message loop. None of the start-up code's local objects are destroyed, so the orderly shutdown that follows closing the window is skipped. Once the message loop is reached, these signals should end that loop and let the normal teardown run. The sender must still see a process ended by that signal. A signal that was ignored when the program started, as under nohup, must stay ignored, and sending the same signal again must still stop a stuck program. Start-up before the loop may keep today's behaviour.

RunWindows ends with window.ShowCentred(), then QApplication::exec(), then return 0. When the user closes the window, exec() returns, the function returns, and its local objects are destroyed in reverse order of construction. Once the window is shown, that is the only path on which the teardown happens. Nothing around the loop deals with signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is to end the process on the spot.

Take SIGTERM, number 15, sent while the window is on screen. Under the present lines the kernel kills the process somewhere inside exec(). The return 0 is never reached, and neither is any destructor. I know that QtAppServices abandons its running reads and waits for its workers in its destructor, and that ComScope promises an uninitialisation on every way out. A session manager or a Ctrl+C in the terminal defeats both of these.

The obvious remedy is to call QApplication::exit() from a signal handler, but that is not allowed. A handler may interrupt any instruction, including one that holds a lock in Qt or in the allocator, so it can only use async-signal-safe functions. write() is one of them. I therefore have the handler write the signal's number as one byte to a pipe, and a QSocketNotifier on the read end picks the byte up inside the event loop, where ordinary Qt calls are safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

signalfd would save the handler, but it needs the signals blocked in every thread, and Qt and the browser engine start threads of their own. A blocked mask would also be inherited by programs that this one launches, such as the link opener. Handlers set with sigaction return to the default action across exec, so the pipe is the less intrusive choice. Its two ends are opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so that the handler can never hang on a full pipe.

In the notifier's slot I call QApplication::exit() and not quit(). In Qt 6, quit() is a request that a window can turn down by refusing to close, while exit() leaves the loops unconditionally. It also leaves nested loops, which matters when a message box is open at the time: the box's own loop returns first, its handler finishes, and then the outer exec() returns.

The watch object is created right before exec() and not at the top of RunWindows. Before that point there is no main loop that would read the pipe, so a signal caught earlier would only sit there while start-up continues. RunCreationHandler waits for network reads, and delaying a Ctrl+C during that wait would make things worse. Signals in that phase keep ending the process immediately, as they do today. A signal that lands after the watch is set up but before the loop turns is not lost, since its byte waits in the pipe.

Exit status needs a decision. Returning 0 after SIGTERM would hide the cause from the sender, and returning 128 plus the number would break the stated contract of RunProgram, which is 0 or 2. I keep what a parent process sees today. RunWindows stores the number in an int reference, and once it has returned, RunProgram restores the default action for that signal and raises it again. The parent then still learns that the process ended by signal 15.

The raise has to sit in RunProgram because only there are all of RunWindows' locals gone. Raised at the end of RunWindows, the signal would kill the process before their destructors run, which is the very problem I am solving. When no signal came, the stored number is 0 and RunProgram returns the status from RunWindows, so closing the window still gives 0.

With SIGTERM under the new lines, the handler writes the byte 15, the slot reads it, stores 15 and calls exit(). exec() returns, the locals are destroyed, RunWindows returns 0, and RunProgram raises 15. With SIGINT, number 2, the path is the same and the shell sees an interrupted program.

SIGHUP under nohup is the case that a careless version breaks. nohup starts the program with SIGHUP ignored, and installing a handler unconditionally would make it end when the terminal closes. I therefore read the previous action of each signal first and leave it alone when it is SIG_IGN. The same check protects SIGINT when a non-interactive shell has started the program in the background.

A graceful path must not become a trap. If the window's thread is stuck, the notifier never fires and the first signal has no visible effect. SA_RESETHAND puts the default action back as soon as the handler is entered, so a second signal of the same kind ends the process at once. The watch's destructor restores the previous actions before the rest of the teardown, so a teardown that hangs can be interrupted too.

If pipe2 fails, for instance because the process is out of file descriptors, the constructor returns without installing anything, and the signals behave as they do now. I see no reason to refuse to run or to print a line for that. The destructor uses the missing notifier to know that there is nothing to restore or close.

A test should start the program on a virtual display, wait for the window, send each of the three signals, and check both that the parent sees termination by that signal and that the teardown ran. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running, and that closing the window still gives 0. The comment at the top of the file describes the program's life to its exit, so it needs a sentence about this path as well.

@@ -3,18 +3,25 @@
  * before any display is touched, so help, version, the site query and a refusal all end there.
  * Only valid settings go on to the Qt application and the main window. A refusal prints one line
  * to standard error and, when a display is available, repeats it in a message box before returning
- * 2.
+ * 2. A signal that asks the program to end while its message loop runs ends the loop first; the
+ * process ends by that signal once the window and everything else made for it are gone.
  */
 #include "app/startup.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_texts.h"
 #include "app/command_line.h"
@@ -36,6 +43,9 @@
 constexpr const char* kDesktopEntry = "io.github.zorvane.Zorvane";
 // The exit status of every refusal, whether it comes from the command line or from the settings.
 constexpr int kBadSettingsStatus = 2;
+// The requests to end that the message loop answers: a closed terminal, an interrupt typed in
+// it, and the termination sent by a session or a service manager.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGINT, SIGTERM};
 
 std::optional<std::string> Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -75,7 +85,76 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-int RunWindows(int argc, char** argv, Settings settings) {
+// Where ForwardEndingSignal writes. A signal handler is given nothing but the signal's number,
+// so this cannot be a member of the watch below.
+volatile sig_atomic_t endingSignalPipe = -1;
+
+// Runs as a signal handler, where no Qt call is safe: it only passes the number on.
+void ForwardEndingSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe refuses the byte, but it already holds a request to end.
+    [[maybe_unused]] const ssize_t written = write(endingSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, one of kEndingSignals ends the message loop instead of the process and
+// leaves its number in endingSignal. A signal that was ignored before (nohup) stays ignored.
+// The same signal sent again ends the process at once, so that a stuck program can be stopped.
+class EndingSignalWatch {
+  public:
+    explicit EndingSignalWatch(int& endingSignal) : endingSignal(endingSignal) {
+        if (pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // The signals keep the effect they have without a watch.
+        }
+        notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { TakeSignal(); });
+        endingSignalPipe = pipeEnds[1];
+        struct sigaction forwarding = {};
+        forwarding.sa_handler = ForwardEndingSignal;
+        forwarding.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&forwarding.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &forwarding, nullptr);
+            }
+        }
+    }
+    ~EndingSignalWatch() {
+        if (!notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &previous[i], nullptr);
+        }
+        endingSignalPipe = -1;
+        notifier.reset();
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+  private:
+    void TakeSignal() {
+        unsigned char byte = 0;
+        if (read(pipeEnds[0], &byte, 1) == 1) {
+            endingSignal = byte;
+            // Not quit(), which a window could turn down by refusing to close.
+            QApplication::exit();
+        }
+    }
+
+    int& endingSignal;
+    std::array<int, 2> pipeEnds{-1, -1};
+    std::array<struct sigaction, kEndingSignals.size()> previous{};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// endingSignal is set to the signal that ended the message loop, and left alone otherwise.
+int RunWindows(int argc, char** argv, Settings settings, int& endingSignal) {
     PrepareBrowserEngine();
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntry));
@@ -94,6 +173,8 @@
     }
     window.HideToTrayIfMinimised();
     window.ShowCentred();
+    // Not earlier: until the loop runs, nothing would answer a signal that the watch has caught.
+    EndingSignalWatch signalWatch(endingSignal);
     QApplication::exec();
     return 0;
 }
@@ -131,7 +212,15 @@
         // a settings file and 1 otherwise.
         return loaded.tipsSiteFromFile ? 0 : 1;
     }
-    return RunWindows(argc, argv, std::move(loaded.settings));
+    int endingSignal = 0;
+    const int status = RunWindows(argc, argv, std::move(loaded.settings), endingSignal);
+    if (endingSignal != 0) {
+        // Everything RunWindows made is gone by now. The signal takes its default effect, so
+        // that the parent process sees what ended the program.
+        signal(endingSignal, SIG_DFL);
+        raise(endingSignal);
+    }
+    return status;
 }
 
 }  // namespace zorvane
